In the auxiliary menu of the till, the keyboard can only run an entry by moving the selection to it with the arrows and pressing Enter. The last entry that runs a till action, "Configurações PDV", takes four steps down and then Enter. Operators work with one hand on the number pad, so a single digit should run an entry at once: 1 to 5 for the five till actions in their present order, and 0 for "Fechar". Each row must show its digit, and the entry texts must stay as they are. Enter and the mouse keep working as now.

The menu has two ways to an entry today: a click, and Enter on the current row. TeclaPressionada only recognises Qt::Key_Return and Qt::Key_Enter, and for those it calls Executa with tvMenuAuxiliar->currentRow(). Any other key goes straight to TFormBase::TeclaPressionada. A digit therefore has no meaning in this window, although the menu is a short fixed list and its users already type numbers at the till all day.

The cost shows with one input. Starting on the first row, an operator who wants "Consultar Estoque" presses Down three times and then Enter. Pressing 4 instead fails the Enter test and is handed to the base class. From there it probably reaches the list's own type-to-search, which looks for a text starting with "4" and finds none, so nothing happens. With the new code, 4 is matched to row 3, that row becomes current, and Executa(3) resolves actConsultarEstoque against the till.

I want the digit to live in kEntradas, next to the text and the action. The table is already what ties a row to what it does, so a tecla field there keeps all three facts about an entry together. The alternative is to compute the digit as the row number plus one, which needs no new field. But that would give "Fechar" the digit 6, and its digit would move whenever someone adds a till action above it. I prefer 0 for leaving the menu, because it stays put as the list grows, and that calls for an explicit value per entry.

The operator also has to see the digit, otherwise the shortcut is a secret. The cheap way is to write "1 - Fluxo de Caixa" into the item text. I reject it because tvMenuAuxiliar is a public member, and other code or a test may well read the item texts; it would also change what the list's search by first letter matches. Drawing the digit over the finished row leaves the model untouched. A small subclass of QStyledItemDelegate does this: it lets the base class paint the row first, so the row's existing look is kept, and then draws the digit at the right edge in the list's font.

The values of Qt::Key_0 to Qt::Key_9 are the character codes of the digits themselves, so QChar(kEntradas[index.row()].tecla) gives the character to draw without a second column in the table. The delegate indexes kEntradas by row with no bounds check. That is sound because the constructor adds one item per table entry, in table order. The digits sit 16 pixels in from the right edge, and the longest entry text is about twenty characters, so I expect no overlap at the window's usual width; this is still worth a look on the narrowest till screen.

In TeclaPressionada the two conditions that guard Enter should guard the digits as well: the focus is on the list, and none of Control, Alt and Meta is held. I put them in one bool, naLista, so that the two kinds of key cannot drift apart. For Enter the result is the same as before, since the same three tests are still joined by a logical and, only in a different order. Enter also still returns true whatever currentRow() gives, exactly as it does now.

Shift and the keypad flag stay untested, and this matters more for digits than for Enter. The number pad reports Qt::Key_4 together with Qt::KeypadModifier, so a strict check for no modifiers would break the very keys this is for. Some keyboard layouts also need Shift to type a digit on the main row, and those arrive as the digit's key with Shift set. With Num Lock off, the number pad sends arrows, End and the like instead of digits; those find no entry and go to the base class as they do today.

A digit that belongs to no entry, such as 7, gives -1 from LinhaDaTecla and also takes the old road to TFormBase::TeclaPressionada. The same happens to Ctrl+4, because naLista is false. For a digit that does match, I make the row current before calling Executa. A till action may open a window and only come back when that window closes, so selecting afterwards would leave the wrong row marked behind it in the meantime. It also means that an Enter straight afterwards repeats the entry just run, which is what an operator would expect from the marked row.

For 0, the path is row 5, whose acao is nullptr, and the table's comment defines that as closing the menu. I add no separate close() call to the key handler: going through Executa keeps one place that decides what an entry does, which is also the rule the comment at the top of the file states. That comment should now mention the digits too, because it describes how the keyboard reaches an entry.

A test should send the digits 1 to 5 and check that each one triggers its own till action once and leaves the matching row current, and that 0 closes the menu. It should repeat one digit with Qt::KeypadModifier, and check that 7 and Ctrl+4 trigger nothing. It should also pin the six item texts as they are now, and that Enter still runs the current row. The drawn digit itself is better checked by eye than by comparing pixels.

@@ -2,7 +2,9 @@
  * Fills a list from one constant table and turns a click or Enter on a row into the matching
  * action of the till. The row number is the only link between list and table: the constructor adds
  * the rows in table order and Executa indexes the table with the same number. Mouse and keyboard
- * both end in Executa, which triggers the action or closes the menu.
+ * both end in Executa, which triggers the action or closes the menu. Each entry also has a digit
+ * key in the table: it runs the entry at once and is drawn at the right of the row, outside the
+ * item's text.
  */
 #include "ui/sale/TfrmMenuAuxiliar.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -21,18 +25,52 @@
 struct TEntradaMenu
 {
     const char *texto;
+    // Qt::Key_0 ... Qt::Key_9, whose values are the character codes of the digits. No two entries
+    // share one.
+    int tecla;
     // Points to a member of TfrmPDV, not to an action: Executa resolves it against m_pdv at the
     // moment of the choice, so the table needs no till to exist.
     QAction *TfrmPDV::*acao;
 };
 
 const TEntradaMenu kEntradas[] = {
-    {"Fluxo de Caixa", &TfrmPDV::actFechamentoCaixa},
-    {"Suprimento / Sangria", &TfrmPDV::actSuprimento},
-    {"Consultar Vendas", &TfrmPDV::actConsultarVendas},
-    {"Consultar Estoque", &TfrmPDV::actConsultarEstoque},
-    {"Configurações PDV", &TfrmPDV::actConfiguracaoPDV},
-    {"Fechar", nullptr},
+    {"Fluxo de Caixa", Qt::Key_1, &TfrmPDV::actFechamentoCaixa},
+    {"Suprimento / Sangria", Qt::Key_2, &TfrmPDV::actSuprimento},
+    {"Consultar Vendas", Qt::Key_3, &TfrmPDV::actConsultarVendas},
+    {"Consultar Estoque", Qt::Key_4, &TfrmPDV::actConsultarEstoque},
+    {"Configurações PDV", Qt::Key_5, &TfrmPDV::actConfiguracaoPDV},
+    {"Fechar", Qt::Key_0, nullptr},
+};
+
+// The row of the entry that `tecla` runs, or -1.
+int LinhaDaTecla(int tecla)
+{
+    for (int linha = 0; linha < int(std::size(kEntradas)); ++linha) {
+        if (kEntradas[linha].tecla == tecla)
+            return linha;
+    }
+    return -1;
+}
+
+// Draws a row as usual and the digit of its entry over it, at the right edge.
+class TDelegateMenu : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The list has one row per entry of the table, so the row is always a valid index.
+        const QString digito(QChar(kEntradas[index.row()].tecla));
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(QColor(0x1f, 0x3a, 0x5f));
+        painter->drawText(option.rect.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          digito);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -53,6 +91,7 @@
 
     tvMenuAuxiliar = new QListWidget(this);
     tvMenuAuxiliar->setObjectName(QStringLiteral("tvMenuAuxiliar"));
+    tvMenuAuxiliar->setItemDelegate(new TDelegateMenu(tvMenuAuxiliar));
     for (const TEntradaMenu &entrada : kEntradas)
         tvMenuAuxiliar->addItem(QString::fromUtf8(entrada.texto));
     // With a current row from the start, Enter works before any arrow key or click.
@@ -71,10 +110,18 @@
 bool TfrmMenuAuxiliar::TeclaPressionada(QKeyEvent *evento)
 {
     const int tecla = evento->key();
-    // Shift and the keypad flag are not tested, so the keypad's Enter also runs the row.
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && focusWidget() == tvMenuAuxiliar
-        && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Shift and the keypad flag are not tested, so the keypad's Enter and digits count too.
+    const bool naLista = focusWidget() == tvMenuAuxiliar
+        && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (naLista && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
         Executa(tvMenuAuxiliar->currentRow());
+        return true;
+    }
+    const int linha = naLista ? LinhaDaTecla(tecla) : -1;
+    if (linha >= 0) {
+        // Marked first: the action may open a window and return only when that one closes.
+        tvMenuAuxiliar->setCurrentRow(linha);
+        Executa(linha);
         return true;
     }
     return TFormBase::TeclaPressionada(evento);
